The out-of-memory test for the summary reader only ever makes a single allocation fail; the next one succeeds again. Real memory exhaustion usually lasts, so any cleanup or fallback that allocates after the first failure is never tried under the condition it exists for. Please also run the reader, on the same samples, with memory that stays exhausted from the Nth allocation onwards. Keep the existing single-failure run and its test name as they are. Also check the two failure patterns themselves, so that a mistake in the test's allocator cannot quietly weaken either run.

The replaced operator new asks ShouldFail whether to refuse an allocation. That function increments gCount and returns false unless gCount equals gFailAt, so at most one allocation in a run is refused. The test sets gFailAt to n just before it calls Create, and everything after that one refusal is served from malloc as usual.

That models a brief shortage, not exhausted memory. Suppose the reader catches std::bad_alloc and then allocates again while it releases things or prepares a result. Today that second allocation always succeeds, because gCount has already moved past gFailAt. A weakness on the recovery path would therefore go unnoticed, although the comment at the top says that every run must end in an ordinary result.

Take gFailAt equal to 2 and three allocations in a row. Under the present comparison, gCount becomes 1, 2 and 3, and ShouldFail answers false, true and false: the caller gets a block, a refusal and a block. With a lasting shortage the answers should be false, true and true. I add a flag, gKeepFailing, which selects between the present inequality and a test for gCount being below gFailAt. With the flag set, 1 is below 2 and passes, while 2 and 3 are both refused. With the flag clear, the condition is the one used today.

A simpler idea is to replace the equality with the ordering test and have one pattern only. I don't want that, because the two patterns reach different code. After a single refusal the reader may carry on and allocate further, so the state it builds after a partial failure gets exercised. Under a lasting shortage it can't get any further block from operator new, so mainly the unwinding is exercised. Both are worth running, and dropping the first would loosen an existing check.

The state for a run now consists of four variables, and they have to be set together. I put that into StartFailing, which resets gCount and gFailed, stores the pattern, and sets gFailAt last. The order matters little for plain assignments, but it makes clear that the failures are armed only once the rest is ready. The three assignments before Create become one call, still placed after the MemIO and DetectInfo objects are built, so the setup of the test itself is not subject to refusals.

The body of the existing test should not be copied for the second pattern. I turn it into SurviveFailures, a function that takes the flag, and call it from two tests. It has to return void, because ASSERT_FALSE and the other fatal assertions return from the enclosing function. Each test does nothing after the call, so an early return there skips no further work. SummaryReaderSurvivesEveryFailingAllocation keeps its name and passes false; the new test passes true. Separate tests also mean that a failure report names the pattern, which the sample name in the messages alone would not do.

A run in which n lies beyond the last allocation refuses nothing under either pattern, since gCount never reaches gFailAt. The final check that a run completed therefore means the same thing for both, and the lasting pattern probably needs about as many runs as the single one. The nothrow operator new goes through ShouldFail as well, so code that tests for a null pointer sees the lasting shortage too. Memory that the reader takes through the table's MemoryOps probably bypasses operator new, so it stays outside this test, as it does now.

The allocator deserves a check of its own. If the new condition were wrong and behaved like the old one, the second reader test would still pass and prove nothing extra. ThreeAllocations makes three direct calls to the nothrow operator new and records each as '1' for a block or '0' for a refusal. It stores the pointers in a plain array and sets gFailAt back to 0 before it builds the string, so the string cannot disturb the count. Calling the operator function directly, instead of writing a new expression, also keeps the compiler from leaving the allocation out.

That check should pin three results: "111" when gFailAt is 0, "101" for a single refusal at the second allocation, and "100" for a lasting one. For the reader, I ask only for what the existing test already asks: no escaping exception, and a run that finally completes with the document opened and summarised. I don't assert which call reports the failure, because the interface doesn't promise that a particular allocation belongs to a particular step.

@@ -1,6 +1,7 @@
 // The summary reader when its own C++ allocations fail: operator new is replaced in this program
-// so that the Nth allocation throws. Every run must end in an ordinary result, with the archive,
-// its files and the XML parser released (LeakSanitizer in the sanitizer build sees any left).
+// so that the Nth allocation throws, either alone or together with every later one. Every run must
+// end in an ordinary result, with the archive, its files and the XML parser released
+// (LeakSanitizer in the sanitizer build sees any left).
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +14,21 @@
 namespace {
 long gCount = 0;
 long gFailAt = 0; // 0: never
+bool gKeepFailing = false; // false: allocation gFailAt alone; true: every later one as well
 bool gFailed = false;
 bool ShouldFail() {
     if (!gFailAt) return false;
-    if (++gCount != gFailAt) return false;
+    ++gCount;
+    if (gKeepFailing ? gCount < gFailAt : gCount != gFailAt) return false;
     gFailed = true;
     return true;
+}
+// Counts allocations from here on; setting gFailAt back to 0 ends the failures.
+void StartFailing(long failAt, bool keepFailing) {
+    gCount = 0;
+    gFailed = false;
+    gKeepFailing = keepFailing;
+    gFailAt = failAt;
 }
 } // namespace
 
@@ -45,7 +55,28 @@
     return 1;
 }
 
-TEST(PropsOutOfMemory, SummaryReaderSurvivesEveryFailingAllocation) {
+// What three allocations in a row get: '1' for a block, '0' for a refusal.
+std::string ThreeAllocations(long failAt, bool keepFailing) {
+    void *blocks[3];
+    StartFailing(failAt, keepFailing);
+    for (void *&p : blocks) p = ::operator new(1, std::nothrow);
+    gFailAt = 0;
+    std::string got;
+    for (void *p : blocks) {
+        got += p ? '1' : '0';
+        ::operator delete(p);
+    }
+    return got;
+}
+
+TEST(PropsOutOfMemory, AllocationsFailOnceOrFromThenOn) {
+    EXPECT_EQ(ThreeAllocations(0, false), "111");
+    EXPECT_EQ(ThreeAllocations(2, false), "101");
+    EXPECT_EQ(ThreeAllocations(2, true), "100");
+}
+
+// Reads each sample with the failure at the 1st, 2nd, ... allocation until a run meets none.
+void SurviveFailures(bool keepFailing) {
     for (const char *sample : {"letter.docx", "letter.odt"}) {
         std::string bytes = zttest::ReadFile(std::string(ZT_SOURCE_DIR) + "samples/" + sample);
         ASSERT_FALSE(bytes.empty()) << sample;
@@ -61,9 +92,7 @@
             SummaryInfo s{};
             proptest::MemIO io(bytes);
             DetectInfo info{};
-            gCount = 0;
-            gFailed = false;
-            gFailAt = n;
+            StartFailing(n, keepFailing);
             void *ctx = r.Create(0, rec, &status, 0);
             if (ctx) opened = r.Open(ctx, io.io(), &info, 3, 0, 0, &status);
             if (opened) summarised = r.Summary(ctx, &s, 0);
@@ -79,4 +108,12 @@
     }
 }
 
+TEST(PropsOutOfMemory, SummaryReaderSurvivesEveryFailingAllocation) {
+    SurviveFailures(false);
+}
+
+TEST(PropsOutOfMemory, SummaryReaderSurvivesLastingExhaustion) {
+    SurviveFailures(true);
+}
+
 } // namespace
